When a hiscore file does not read whole, the message about it is the same whatever went wrong. Loading names a damaged record or one with too many towers, even for a file that is merely cut short or is no XML document. Saving over such a file gives only "it does not read whole" as the reason for keeping it aside. A player cannot tell how much was lost or whether the copy is worth repairing. Both texts should also say what was found: no readable document, a file cut short, or how many records are damaged. The present wording, the results and the records kept should stay as they are.

The reader already separates the cases that matter here, but it throws the distinction away. A missing root element returns false, a document cut short starts `all_read` as false, and a damaged record sets the same flag to false. By the time `load` calls `report_passed_over`, all it has is one bool, so it can only pass a fixed text. `save` is in the same position: its lambda turns the bool into either an empty string or "it does not read whole".

I want the reader to record what it lost while it still knows. A small file-local struct, `read_loss`, holds whether a root element was found, whether the document was cut short, and how many records were damaged. Its `words` function turns these into one phrase, so the load message and the save reason describe the same file in the same way.

The obvious alternative is to give `hiscore_table::read` an extra parameter or a richer result. That is a public member declared in the header, and other code may rely on its bool, so I keep its signature. Its body becomes a function in an unnamed namespace, `read_records`, which takes the table to fill and the `read_loss` to fill in. The member becomes a thin call to it that ignores the detail. Parsing the bytes a second time just to build the message would also work, but then two pieces of code would have to agree on what counts as damaged.

With the counts in place, `all_read` is redundant. The final result becomes true exactly when the document is not cut short and `damaged_records` is 0, which is the condition the flag expressed before. The early return for a missing root still gives false, and `has_document` is then still false because it is set only after that check. Good records still go in through `insert`, now called on the table passed in, so their order and the number kept do not change.

Take a complete document with three records, where the second has no usable score. Today two records are kept, the result is false, and `load` passes on "what does not read whole (a damaged record, or one with more towers than a board has cells)". With the new lines the same two records are kept and the result is still false, but the text goes on with ": 1 record is damaged". For a file cut off in its last record, with every earlier record sound, today's text is identical to the first case. The new text ends with ": it is cut short" instead.

The two kinds of loss can occur together, so the phrase has to cover both: a cut document with two damaged records among those left gives "it is cut short, and 2 records are damaged". The count covers only records that are present in the part that was parsed. The record broken by the cut itself is not counted, and "it is cut short" is what speaks for it. For bytes without a usable document I say "it holds no XML document that can be read", because the parser may also refuse text that is XML of a sort, such as a document nested too deeply.

I append the detail after the existing wording in both places and do not replace that wording, so anything that looks for the present text still finds it. In `save` the meaning of the answer has to hold as well: an empty string lets the old file be written over, and any text has it kept aside first. The new reason is never empty when the reading fails, so that decision is the same as before. The old file is still read into a table of its own.

A test should pin down the three phrases through `load`, including the singular and plural of the count and the combined case. It should also check that `read` returns the same bool and keeps the same records for each of those inputs. For `save`, it is worth checking that a damaged old file is still kept aside and that a sound one is simply replaced.

@@ -2,7 +2,7 @@
  * Holds one difficulty's records in score order and turns them into an XML document and back, with
  * tower cells stored relative to the board offset: write subtracts the offset and read adds it
  * again, so both need the same one. load and save put file handling around these two, and save
- * also runs read on the file it is about to replace. The map may hold more than ten records. Only
+ * also reads the file it is about to replace. The map may hold more than ten records. Only
  * the document is cut to ten, while insert_ranked and dropped_file_indexes count places against
  * the same limit.
  */
@@ -109,9 +109,30 @@
     return out;
 }
 
+namespace {
+
+// What a reading did not get from the bytes, for the messages about the file.
+struct read_loss {
+    bool has_document = false; // a root element was found
+    bool cut_short = false;
+    std::int32_t damaged_records = 0; // those passed over in the part that was parsed
+
+    // Has a meaning only after a reading that gave false.
+    std::string words() const
+    {
+        if (!has_document)
+            return "it holds no XML document that can be read";
+        const std::string damaged = player_data::decimal(damaged_records) +
+                                    (damaged_records == 1 ? " record is damaged" : " records are damaged");
+        if (!cut_short)
+            return damaged;
+        return damaged_records == 0 ? "it is cut short" : "it is cut short, and " + damaged;
+    }
+};
+
 // Adds to the records already held without clearing them, so reading the same bytes twice doubles
-// them. A false result may still come with records added.
-bool hiscore_table::read(std::string_view bytes, std::int32_t board_offset)
+// them. A false result may still come with records added; loss then tells what is missing.
+bool read_records(hiscore_table& table, std::string_view bytes, std::int32_t board_offset, read_loss& loss)
 {
     TiXmlDocument doc;
     // A file cut short still gives its whole records.
@@ -121,9 +142,10 @@
     const TiXmlElement* root = doc.FirstChildElement();
     if (!root)
         return false;
-    // A document cut short starts as false, so the caller hears of the loss even when each record
+    loss.has_document = true;
+    // A document cut short is a loss by itself, so the caller hears of it even when each record
     // left in it reads well.
-    bool all_read = whole;
+    loss.cut_short = !whole;
     for (const TiXmlElement* r = root->FirstChildElement(); r; r = r->NextSiblingElement()) {
         hiscore_entry entry;
         std::int32_t score = 0;
@@ -153,11 +175,19 @@
         }
         // A damaged record costs only itself.
         if (ok)
-            insert(score, entry);
+            table.insert(score, entry);
         else
-            all_read = false;
-    }
-    return all_read;
+            ++loss.damaged_records;
+    }
+    return !loss.cut_short && loss.damaged_records == 0;
+}
+
+} // namespace
+
+bool hiscore_table::read(std::string_view bytes, std::int32_t board_offset)
+{
+    read_loss loss;
+    return read_records(*this, bytes, board_offset, loss);
 }
 
 bool hiscore_table::load(std::int32_t board_offset)
@@ -173,11 +203,13 @@
         break;
     }
     // On failure the records that did read stay in the table, so the caller can go on with them.
-    if (read(bytes, board_offset))
+    read_loss loss;
+    if (read_records(*this, bytes, board_offset, loss))
         return true;
-    player_data::report_passed_over(
-        platform::to_path(hiscore_file_path(difficulty)),
-        "what does not read whole (a damaged record, or one with more towers than a board has cells)");
+    const std::string passed_over =
+        "what does not read whole (a damaged record, or one with more towers than a board has cells): " +
+        loss.words();
+    player_data::report_passed_over(platform::to_path(hiscore_file_path(difficulty)), passed_over.c_str());
     return false;
 }
 
@@ -191,8 +223,10 @@
                                              // file be written over; a text has it kept aside
                                              // first.
                                              hiscore_table old(difficulty);
-                                             return old.read(bytes, board_offset) ? std::string()
-                                                                                  : "it does not read whole";
+                                             read_loss loss;
+                                             return read_records(old, bytes, board_offset, loss)
+                                                        ? std::string()
+                                                        : "it does not read whole: " + loss.words();
                                          });
 }
 
